The bandwidth section of the report can contradict itself. It may list a clear bandwidth many times higher than the "estimated physical bandwidth" a few lines below, and nothing tells the reader that the two figures do not fit together. When a clear listed there reaches at least twice the estimate, the section should say so in one additional line after the estimate, naming each such clear and its multiple of the estimate. Rates that are not finite, or that were measured while GL errors were reported, must not be judged. The existing values, their order and their labels stay as they are.

`writeResults` writes the clear bandwidths in one group and then the draw, RAMDAC and physical figures below it. Each value goes out through `writeValue` on its own, and no line relates one figure to another. The physical figure is an estimate made from the worst-case blended draw plus what the display scan-out reads, so it rests on a different measurement from the clears.

That gap matters because clears are the operation a driver can most easily make cheap. Hardware may mark a buffer as cleared without writing its bytes, and the byte count credited to the clear is then far above what crossed the memory bus. The opposite cause is also possible: the draw may be limited by something other than memory, as on a software renderer, so that the estimate is too low. In both cases the report shows a clear above the "estimated physical bandwidth", and the reader has to notice the conflict and guess at it.

Take an estimate of 40e9 B/s, an all-buffers clear of 500e9, a colour clear of 120e9 and a stencil clear of 60e9. At present the report prints these four numbers under `All`, `Color`, `Stencil` and `Physical` and nothing more. With the new check, the multiples are 12.5, 3.0 and 1.5, so an extra line after the physical figure reads "All 12.5x, Color 3.0x". The stencil clear is left out because 1.5 is below the limit.

I set that limit at 2.0 in a named constant, `FastClearFactor`. A plain "greater than the estimate" test would be too eager, since a worst-case draw reads and writes every buffer and probably does not use the memory perfectly, so an honest clear can come out somewhat ahead of it. Twice the estimate leaves room for that and for ordinary measurement noise. The comparison skips only multiples below 2.0, so a clear at exactly twice the estimate is named. A multiple of 1.96 would print as "2.0x" if it were listed, but the check uses the unrounded number and leaves it out.

The wording has to stay neutral about the cause, because the numbers alone cannot tell a skipped write from a draw that memory did not limit. The page text therefore offers both explanations. That text is the page's own markup and does not reach the other report forms, so the value itself must carry the essential facts. Clear labels with their multiples do that, and the reader can find the same labels in the group above.

To judge the same clears that are written, I put the five lines of the group into a small table of `ClearLine` entries. Each entry holds the value, the page text, the label and whether the line is shown. The present conditions move into the `shown` field unchanged: the combined depth and stencil line appears when either buffer exists, and the two single lines depend on their own buffer. A second list of conditions for the new line could drift away from the first, and one table rules that out.

I considered collecting the names while each value is written, with a string that grows as the group goes out. It would be a little shorter, but it mixes output with the comparison. A separate `fastClears` function takes the table and the estimate and returns a string, which keeps the rule in one place. Another choice would be to cap the clear figures or to raise the physical estimate to match the fastest clear. Either would alter results that people compare between runs, and raising the estimate would be wrong whenever the clear did not write its bytes.

Some values cannot be compared. A rate that is not finite is written as a failed value by the reports, and a multiple computed from it would mean nothing. GL errors on a `Measured` mean the value may be wrong, so a clear with errors is passed over, and an estimate with errors silences the comparison altogether. An estimate that is zero or negative gives no usable ratio either. `timesEstimate` answers 0 in all these cases, which is below the limit and therefore needs no separate handling in the loop.

For example, with the same 500e9 clear and 40e9 estimate but GL_INVALID_ENUM noted on the estimate, the section prints the same values as now and no extra line. The GL error is recorded with its own value through `addValue`, so staying silent here hides nothing that the report already tells.

The additional line goes after the physical figure and not into the clear group. It speaks about both, and a reader meets the estimate only at the end. It also leaves the group's contents exactly as they are. The label `FastClears` is short enough for the BB code layout, which places values in column 20. The line is written only when there is something to name, so a report whose figures agree gains no new key. Anyone reading the reports by key will see a new optional one, and that is the only difference in the output.

The multiple is formatted with `formatC`, because the report's numbers should not take a decimal comma from the process locale. The table holds references to the test's own fields, and it lives only for the duration of `writeResults`, so no reference outlives its target. The vector is built once and never assigned to, which the reference member permits. The change also needs `<cmath>` for `std::isfinite` and `<string>` for the returned text.

A test can fill the public fields of `BandwidthTest` and call `writeResults` without timing anything. It should pin down the example above, a clear at exactly twice the estimate, and one just below it that produces no line. It should also cover a clear with a GL error, an estimate that is not finite, and a fast stencil value while `hasStencil` is false, which must be named nowhere. Finally, it should check that the existing labels keep their order when the additional line appears.

@@ -1,6 +1,8 @@
 #include "measurements/bandwidth.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int NearDepthStep = 64;
 constexpr int QuadsPerGroup = 4;
 constexpr int QuadsPerCycle = 2 * (FarDepthStep - NearDepthStep);
+
+// A clear this many times the estimated physical bandwidth is named in the report. The
+// draw behind the estimate need not use the memory perfectly, so a clear somewhat above
+// it is nothing unusual.
+constexpr double FastClearFactor = 2.0;
 
 // One full-screen quad at depth step z (z / 256 in window depth terms of [-1, 1]).
 void drawDepthQuad(int z) {
@@ -123,6 +130,36 @@
 }
 
 namespace {
+
+// One line of the report's group of clears.
+struct ClearLine {
+  const Measured& value;
+  const char* htmlText;
+  const char* label;
+  bool shown;  // false: the window has no such buffer
+};
+
+// How many times the estimate a clear reached; 0 where the two cannot be compared: a
+// value that is not a finite number, one measured while the driver reported GL errors,
+// or no estimate at all.
+double timesEstimate(const Measured& clear, const Measured& estimate) {
+  if (!clear.glError.empty() || !estimate.glError.empty()) return 0.0;
+  if (!std::isfinite(clear.value) || !std::isfinite(estimate.value)) return 0.0;
+  return estimate.value > 0.0 ? clear.value / estimate.value : 0.0;
+}
+
+// The shown clears that reached FastClearFactor times the estimate or more, each with
+// its label and multiple ("All 12.5x, Color 3.0x"); empty when there are none.
+std::string fastClears(const std::vector<ClearLine>& clears, const Measured& estimate) {
+  std::string out;
+  for (const ClearLine& clear : clears) {
+    const double times = timesEstimate(clear.value, estimate);
+    if (!clear.shown || times < FastClearFactor) continue;
+    if (!out.empty()) out += ", ";
+    out += formatC("%s %.1fx", clear.label, times);
+  }
+  return out;
+}
 
 void writeValue(ResultReport& report, const Measured& value, const char* htmlText,
                 const char* label) {
@@ -221,17 +258,30 @@
     return;
   }
   report.addItem(modeText, nullptr, "Mode");
+  const std::vector<ClearLine> clears = {
+      {allClear, " all buffers", "All", true},
+      {colorClear, " color only", "Color", true},
+      {depthStencilClear, " depth and stencil", "ZAndStencil", hasDepth || hasStencil},
+      {depthClear, " depth only", "Z", hasDepth},
+      {stencilClear, " stencil only", "Stencil", hasStencil},
+  };
   report.beginGroup("available to buffer clears", "Clear");
-  writeValue(report, allClear, " all buffers", "All");
-  writeValue(report, colorClear, " color only", "Color");
-  if (hasDepth || hasStencil)
-    writeValue(report, depthStencilClear, " depth and stencil", "ZAndStencil");
-  if (hasDepth) writeValue(report, depthClear, " depth only", "Z");
-  if (hasStencil) writeValue(report, stencilClear, " stencil only", "Stencil");
+  for (const ClearLine& clear : clears) {
+    if (clear.shown) writeValue(report, clear.value, clear.htmlText, clear.label);
+  }
   report.endGroup();
   writeValue(report, drawBandwidth, " worst case draw bandwidth", "Draw");
   writeValue(report, ramdacBandwidth, " burned by the RAMDAC", "BurnedByRAMDAC");
   writeValue(report, physicalBandwidth, " estimated physical bandwidth", "Physical");
+  // Clears far above the estimate contradict it; the numbers alone cannot tell which of
+  // the two is off, so the page names both causes.
+  const std::string fast = fastClears(clears, physicalBandwidth);
+  if (!fast.empty()) {
+    report.addItem(fast.c_str(),
+                   " the estimated physical bandwidth (these clears skip memory writes, or"
+                   " the draw was not limited by memory)",
+                   "FastClears");
+  }
 }
 
 std::optional<Measured> BandwidthTest::headline() const {
